When the simulator cannot be used, the test harness says too little. If the program is missing, exits early or never prints its port, `Started()` is false, but `ErrorOutput()` holds only what the program wrote to standard error, which may be nothing. A memory file that cannot be written is ignored, and the simulator starts anyway. A simulator that does not stop in time still has its old memory file returned as the radio's memory.

We want `ErrorOutput()` to begin with the reason after a failed start, no start without the requested memory, and no stale memory returned. Runs that work must behave as they do now.

The end-to-end tests assert `Started()` and stream `ErrorOutput()` into the failure message, so that string is what someone reads when the simulator does not come up. At present `ErrorOutput()` returns only `readAllStandardError()`. That is useful when the simulator complains by itself, but a program that never ran has no standard error, and one that hangs may not have written any.

The constructor already passes through the points where a start goes wrong. It returns when `waitForStarted` fails, and it leaves `path_` empty when no line arrives before the deadline or the process exits first. All of these collapse into the same false `Started()`, and the difference between them is lost, although `process_` still knows most of it.

The memory file has a worse problem. If `open` fails, the `write` is skipped and the constructor goes on to start the simulator, and the result of `write` is not looked at either. The test then runs against a radio whose contents are not what it asked for, and any later failure points at the transfer instead of the file. The constructor should stop there, before `process_.start`.

`StopAndReadMemory` ignores the result of `waitForFinished(10000)`. The simulator saves its memory when it stops, so if it is still running after that wait, the file probably still holds what the constructor wrote. Returning that is dangerous for a test that checks that a failed job left the radio alone, because an unsaved image looks exactly like an untouched radio.

The simplest place for a reason would be a new string member set at each failure point, but that changes the class declaration for something `QProcess` can mostly answer afterwards. `error()` gives `FailedToStart`, `errorString()` gives the system's words, and `state()`, `exitStatus()` and `exitCode()` describe an early exit. So I derive the reason on demand in a local function, `StartFailure`, which `ErrorOutput()` calls only when `Started()` is false.

The one case `QProcess` cannot describe is the unwritten memory file, because the process is never started. The constructor returns before `start`, so `program()` is still empty, and no other path leaves it empty. `StartFailure` tests that first and names the image path. `WriteMemory` counts the file as written only if it opens, `write` takes every byte and `flush` succeeds, since a full disk may show up only at the flush.

Take a missing simulator program. Today `waitForStarted` returns false, `ErrorOutput()` yields an empty string and the assertion prints nothing helpful. With the new lines it yields the program's path, "could not be started:" and the system's error text. For a simulator that writes "bad option" to standard error and exits with code 2, today's result is only "bad option"; the new result starts with a line saying that it exited with code 2 before it gave a port path, and "bad option" follows.

If the process is still alive when the limit passes, the message says that no port path came as the first line within 10000 ms. That wording also holds for a blank first line, which leaves `path_` empty after trimming. An unfinished line is worth seeing as well, so I append up to 200 bytes of unread standard output. I use `peek` so that asking for the error text does not consume it, and the limit becomes a constant shared by the waits and the message so that they cannot drift apart.

For stopping, the destructor already has the right sequence: terminate, wait, kill, wait again. I move it into `StopProcess`, which reports whether the process ended without being killed, and use it in both places with their present limits of 5000 and 10000 ms. A process that has already exited counts as ended, so a simulator that quit by itself still has its file read, as now. Testing the bare result of `waitForFinished` would be wrong there, because it returns false when nothing is running.

Suppose the test gave the simulator an image with 0x41 at some address, the job wrote 0x42 there, and the simulator hangs on termination. Today the file is read after ten seconds and the test sees 0x41, as if the write had never happened. Under the new lines the process is killed and the image comes back value-initialised, all zeros, which is what a missing file or one of the wrong size already gives. I prefer that to an exception, since callers already get a blank image when there is no usable file.

Successful runs must not notice any of this. One test reads `ErrorOutput()` after stopping the simulator and treats it as the log, so for a started simulator the function returns standard error with no prefix. `Started()` depends only on `path_`, which stopping does not touch, so this holds after the stop too. Calling `ErrorOutput()` again after a failed start repeats the reason, while the standard error already taken does not come back.

A test can pin the memory case cheaply: construct `SimProcess` with an image and a folder that does not exist, expect `Started()` to be false, and expect `ErrorOutput()` to contain the image path and "could not be written". An option the simulator rejects would probably serve for the early-exit message, though how it treats unknown options still has to be checked. The hanging stop needs a program that ignores termination, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process with a memory file and a link path inside a given
- * folder, and takes the first line it prints as the port to connect to. LinkedJob builds a
+ * folder, and takes the first line it prints as the port to connect to. When no port comes, the
+ * error output begins with the reason. LinkedJob builds a
  * JobRunner over its own document, settings and fakes, limits the serial link's port search to one
  * path, and records sent frames, opened ports and the job's result through signal connections. App
  * makes sure a QCoreApplication exists before either class uses Qt objects that need one.
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace mv::e2e {
+
+namespace {
+
+// How long the simulator may take to start, and then to print its port.
+constexpr int StartLimitMs = 10000;
+
+// True when the whole image reached the file.
+bool WriteMemory(const QString& path, const RadioImage& memory)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(memory.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(memory.data()), size) == size &&
+           f.flush();
+}
+
+// Asks the process to end and kills it when it does not within limitMs. True when it had ended
+// already or ended in time; false when it had to be killed.
+bool StopProcess(QProcess& process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (process.waitForFinished(limitMs)) return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// Why a simulator gave no port path, told from what its process object still knows.
+QString StartFailure(QProcess& process, const QString& imagePath)
+{
+    const QString program = process.program();
+    // The program name is set by start(), which is not reached without the memory file.
+    if (program.isEmpty())
+        return QStringLiteral("the memory file %1 could not be written, so the simulator was not started")
+            .arg(imagePath);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 gave no port path as its first line within %2 ms")
+                     .arg(program, QString::number(StartLimitMs));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 was ended by a signal before it gave a port path").arg(program);
+    else
+        reason = QStringLiteral("%1 exited with code %2 before it gave a port path")
+                     .arg(program, QString::number(process.exitCode()));
+    // Peeked, not read, so that asking twice gives the same reason.
+    const QString unread = QString::fromUtf8(process.peek(200)).trimmed();
+    if (!unread.isEmpty()) reason += QStringLiteral("; unread standard output: ") + unread;
+    return reason;
+}
+
+}  // namespace
 
 QCoreApplication& App()
 {
@@ -31,18 +85,15 @@
 {
     App();
     imagePath_ = dir + "/radio.bin";
-    if (memory) {
-        QFile f(imagePath_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(memory->data()), static_cast<qint64>(memory->size()));
-    }
+    // A simulator without the memory the test asked for would only mislead, so it is not started.
+    if (memory && !WriteMemory(imagePath_, *memory)) return;
     QStringList args{"--link", dir + "/radio", "--image", imagePath_};
     args << options;
     process_.start(QStringLiteral(MV_BIN_DIR "/mv8273-sim"), args);
-    // If the simulator does not start, or prints no line within ten seconds, path_ stays empty and
-    // Started() reports false.
-    if (!process_.waitForStarted(10000)) return;
-    QDeadlineTimer deadline(10000);
+    // If the simulator does not start, or prints no line within the limit, path_ stays empty,
+    // Started() reports false and ErrorOutput() begins with the reason.
+    if (!process_.waitForStarted(StartLimitMs)) return;
+    QDeadlineTimer deadline(StartLimitMs);
     // Each wait lasts no longer than what is left of the limit, and at least 1 ms; the loop also
     // stops if the process exits.
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
@@ -52,18 +103,15 @@
 
 SimProcess::~SimProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) process_.kill();
-        process_.waitForFinished(5000);
-    }
+    StopProcess(process_, 5000);
 }
 
 RadioImage SimProcess::StopAndReadMemory()
 {
-    process_.terminate();
-    process_.waitForFinished(10000);
     RadioImage m{};
+    // A simulator that had to be killed may not have saved its memory: the file could still hold
+    // the image from before the job, which must not pass for the radio's.
+    if (!StopProcess(process_, 10000)) return m;
     QFile f(imagePath_);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
@@ -74,7 +122,13 @@
     return m;
 }
 
-QString SimProcess::ErrorOutput() { return QString::fromUtf8(process_.readAllStandardError()); }
+QString SimProcess::ErrorOutput()
+{
+    const QString printed = QString::fromUtf8(process_.readAllStandardError());
+    // A simulator that started is quoted as it stands; tests read this as its log.
+    if (Started()) return printed;
+    return StartFailure(process_, imagePath_) + QLatin1Char('\n') + printed;
+}
 
 
 LinkedJob::LinkedJob(const std::string& portPath)
